The tests for style changes mostly try one switch at a time or a whole style. They say little about combinations: several search switches at once, a single switch followed by a whole style, or a search and refiling left by the same visit to the dialog. Undoing the refiling, answering Yes after a cancelled search, and restarting with single switches are not pinned down either. Please extend the tests to cover these cases, on the computed work and on real files, so that a regression in the deferred work is noticed. Existing checks must stay, and the program itself must not change.

`WorkFor` turns two sets of switches into a place to search and a flag for refiling, and `StyleChanges` carries that work until `Finish` or `FinishStyle`. The interesting mistakes in such a design happen when changes meet: two switches that want different searches, or a switch whose work is still pending when a whole style is chosen. The checks next to the end of the search test each turn on one search switch, starting from `{}`, so they cannot tell a correct priority from an accidental one.

Take `new_subfolders` and `more_formats` as the first example. Turned on alone, `more_formats` is expected to give `NewSongsPlace::kWholeComputer`, and `new_subfolders` is expected to give `NewSongsPlace::kKnownFolders`; the present lines stop there. The new lines turn on both from `{}` and expect `kWholeComputer`. They also start with `more_formats` already on, add `new_subfolders`, and expect `kKnownFolders`. An implementation that looked at the switches of now instead of the ones newly turned on would pass the neighbouring checks and fail this one.

The comment above `WorkFor` in its header gives the reason for that priority: a search of the known folders cannot find songs of other formats, or songs whose names others have, in folders that hold nothing else. So the wider place has to win whenever a switch that needs it is newly on. I also want turning a search switch off, and leaving it as it is, to yield `std::nullopt`, because neither can make a song findable that was not findable before.

Refiling has a similar gap. The present lines try `albums` and `natural_order` separately, each against `{}`. The second example is a change from `albums` to `natural_order`: one switch goes off, which alone needs no refiling, and the other goes on, which does. The new lines expect true here. They expect false when both are on and only `natural_order` goes off. A further check turns on `more_formats` and `whole_artists` together and expects both parts of the result, so neither may hide the other.

These combinations need sets of switches built from member pointers. Designated initializers must follow the declaration order of `Switches`, which is awkward inside a loop over members. A small function, `OnlyWith`, that takes member pointers avoids this and keeps each loop to a few lines. I prefer it to writing out every pair by hand.

For the tests on real files, the recurring action is to set switches and then close the dialog. The fixture already has `Choose` for a whole style, which calls `FinishStyle`, so a counterpart called `FinishWith`, which calls `Finish`, fits beside it. I also add `NoticeSays`, which looks for a part of the latest notice. Where the complete sentence is already established by the present checks I compare it exactly. Where a notice combines counts in a form that no present check fixes, I look only for the part that matters.

The first file-based case is a single switch followed by a whole style. `whole_artists` is set and left pending, so the folders below Artist are still `ABBA|Queen`. Choosing the modern style must then do everything in one go, with one search, no question, and the notice of two new songs and six refiled ones. Afterwards `HasWork` must be false, and a later `Finish` must find nothing to do. This pins down that `FinishStyle` takes over the earlier work, as its description promises.

Undo deserves its own test, because refiling rearranges folders that the user may have arranged by hand. With `whole_artists` the folders become `ABBA|Queen|Queens of the Stone Age`; one `Undo` must give back `ABBA|Queen`, and one `Redo` must bring the third folder back. Counting steps alone would not show that the step restores the right content, so I check the folder texts on both sides.

Preferences also report changes that have nothing to do with switches, and in that case the old switches equal the new ones. Setting `bar.hidden` therefore must not create work. It must not drop pending work either, so the same test sets a filing switch, changes `bar.hidden` again, and still expects the question at the end. This needs no new machinery, only `HasWork` and the records of the fixture.

The other two search switches are worth trying with real files as well. `songs_by_path` should bring in the song whose file name is already taken, so the list grows from four songs to five when the dialog closes. Switching it off sets that song aside again, with the notice `1 song is set aside`. `new_subfolders` should search only the known folders, and since those offer nothing new here, the list stays at four.

When one visit to the dialog leaves both a search and refiling, the answer to the question should concern only the refiling. With Yes, the notice must mention the new song and the refiling, and the third artist folder must appear. With No, the found song must still be listed, while the song of Queens of the Stone Age stays where it was. I deliberately do not fix the folder of the new song in these cases, because its tags are of a newer kind and `newer_tags` is off.

The switches of a whole style can also be set through `SetSwitches` and finished through `Finish`. Work and notices should then match those of `Choose`, with the question as the only difference. I check this in both directions, and separately the answer No on the way back: two songs are set aside, yet the five artist folders remain. This separates listing, which follows a change at once, from filing, which needs consent.

A cancelled search has two cases to add. The neighbouring test answers No and expects unchanged folders, so the matching one answers Yes and expects the four known songs to be filed by the new rules. The other case cancels the search that `more_formats` starts. The list must stay at four, and a later round of switching off and on must search again and find the fifth song, so a cancel must not count as a permanent answer.

Finally, the case without an open jukebox gains checks that no search runs, that no work remains, and that the library still has the new switch. A restart with only `whole_artists` must come up as `Style::kCustom`, with the same switches in the library and no work left over. I do not check the folders after that restart, since how a start fills a jukebox is a separate concern. All present checks remain, and only tests change, so the risk is limited to an expectation that is too strict. That is why I stay with outcomes that the headers or the neighbouring checks already establish.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/style_changes.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "app/search/file_search.h"
 #include "app/style_findings.h"
@@ -13,6 +16,13 @@
 
 namespace tallow {
 namespace {
+
+/// The classic switches, but with these turned on.
+Switches OnlyWith(std::initializer_list<bool Switches::*> ones) {
+  Switches switches;
+  for (bool Switches::*const one : ones) switches.*one = true;
+  return switches;
+}
 
 // A switch only starts a search when it is turned on: more_formats or songs_by_path need the whole
 // computer, new_subfolders only the known folders; modern to classic turns nothing on, so no
@@ -27,6 +37,25 @@
   EXPECT_EQ(search({}, {.songs_by_path = true}), NewSongsPlace::kWholeComputer);
   EXPECT_EQ(search({}, {.new_subfolders = true}), NewSongsPlace::kKnownFolders);
   EXPECT_EQ(search({}, {.newer_tags = true, .reopens_jukeboxes = true}), std::nullopt);
+  // A switch that is turned off, or stays on, lets no more songs be found than before.
+  for (bool Switches::*const one :
+       {&Switches::more_formats, &Switches::songs_by_path, &Switches::new_subfolders}) {
+    EXPECT_EQ(search(OnlyWith({one}), {}), std::nullopt);
+    EXPECT_EQ(search(OnlyWith({one}), OnlyWith({one})), std::nullopt);
+  }
+}
+
+// When several switches are on, those that were just turned on decide, and the wider place wins.
+TEST(StyleWork, SearchesTheWidestPlaceThatANewSwitchNeeds) {
+  const Switches narrow = OnlyWith({&Switches::new_subfolders});
+  for (bool Switches::*const wide : {&Switches::more_formats, &Switches::songs_by_path}) {
+    const Switches both = OnlyWith({wide, &Switches::new_subfolders});
+    EXPECT_EQ(WorkFor({}, both).search, NewSongsPlace::kWholeComputer);
+    EXPECT_EQ(WorkFor(narrow, both).search, NewSongsPlace::kWholeComputer);
+    // The whole computer was searched for the wide switch before, so only the subfolders are new.
+    EXPECT_EQ(WorkFor(OnlyWith({wide}), both).search, NewSongsPlace::kKnownFolders);
+    EXPECT_EQ(WorkFor(both, narrow).search, std::nullopt);
+  }
 }
 
 // The four tag and name switches refile in both directions, while albums and natural_order refile
@@ -58,6 +87,29 @@
   EXPECT_FALSE(files({.albums = true}, {}));
   EXPECT_TRUE(files({}, {.natural_order = true}));
   EXPECT_FALSE(files({.natural_order = true}, {}));
+  // Of these two, one that is turned on counts, whatever happens to the other.
+  const Switches albums = OnlyWith({&Switches::albums});
+  const Switches order = OnlyWith({&Switches::natural_order});
+  const Switches both = OnlyWith({&Switches::albums, &Switches::natural_order});
+  EXPECT_TRUE(files(albums, order));
+  EXPECT_TRUE(files(order, albums));
+  EXPECT_TRUE(files(albums, both));
+  EXPECT_FALSE(files(both, albums));
+  EXPECT_FALSE(files(both, order));
+  EXPECT_FALSE(files(both, both));
+}
+
+// The two kinds of work are independent: one change can need both, and neither hides the other.
+TEST(StyleWork, OneChangeCanNeedASearchAndFilingAgain) {
+  const Switches formats = OnlyWith({&Switches::more_formats});
+  const Switches artists = OnlyWith({&Switches::whole_artists});
+  const Switches both = OnlyWith({&Switches::more_formats, &Switches::whole_artists});
+  EXPECT_EQ(WorkFor({}, both).search, NewSongsPlace::kWholeComputer);
+  EXPECT_TRUE(WorkFor({}, both).files_differently);
+  EXPECT_EQ(WorkFor(formats, both).search, std::nullopt);
+  EXPECT_TRUE(WorkFor(formats, both).files_differently);
+  EXPECT_EQ(WorkFor(artists, both).search, NewSongsPlace::kWholeComputer);
+  EXPECT_FALSE(WorkFor(artists, both).files_differently);
 }
 
 /// Starts on real files, of which the classic style does not know all.
@@ -90,6 +142,17 @@
     tallow->preferences.SetStyle(style);
     changes->FinishStyle();
   }
+  // Like single switches in the dialog, which is then closed: Finish asks before it files again.
+  void FinishWith(const Switches& switches) {
+    tallow->preferences.SetSwitches(switches);
+    changes->Finish();
+  }
+  /// Whether a line of the latest notice contains a text.
+  bool NoticeSays(std::string_view text) const {
+    return std::any_of(noticed.begin(), noticed.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
   Jukebox& Box() { return *windows->open.at(0); }
   /// The texts of the direct subfolders of a folder, sorted.
   std::string Below(const char* text) {
@@ -193,6 +256,34 @@
   EXPECT_EQ(tallow->TakeProblems(), Texts{"not saved"});
 }
 
+// The switch leaves work, which the choice of the style does together with its own: one search, no
+// question, and nothing is left for Finish.
+TEST_F(StyleChangesTest, AWholeStyleAlsoDoesTheWorkOfSwitchesBeforeIt) {
+  ASSERT_TRUE(StartHere());
+  tallow->preferences.SetSwitches({.whole_artists = true});
+  EXPECT_TRUE(changes->HasWork());
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen");
+  Choose(Style::kModern);
+  EXPECT_FALSE(changes->HasWork());
+  EXPECT_EQ(noticed, Texts{"2 new songs; 6 songs were filed again by the tags."});
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen|Queens of the Stone Age|Zappa|Кино");
+  changes->Finish();
+  EXPECT_EQ(searched, std::vector{NewSongsPlace::kWholeComputer});
+  EXPECT_EQ(asked, Texts{});
+}
+
+// The user can take back the filing as a whole, and repeat it.
+TEST_F(StyleChangesTest, FilingAgainAtTheEndIsUndoneInOneStep) {
+  ASSERT_TRUE(StartHere());
+  FinishWith({.whole_artists = true});
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen|Queens of the Stone Age");
+  EXPECT_EQ(Box().History().Steps(), 1U);
+  EXPECT_TRUE(Box().Undo().done);
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen");
+  EXPECT_TRUE(Box().Redo().done);
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen|Queens of the Stone Age");
+}
+
 TEST_F(StyleChangesTest, SingleSwitchesListAtOnceAndAskOnceAtTheEnd) {
   ASSERT_TRUE(StartHere());
   // Each change is followed at once for listing, but the folders keep the old filing until Finish.
@@ -229,6 +320,25 @@
   EXPECT_EQ(noticed, Texts{});
 }
 
+// Follow is also called when another setting changes. The switches are then the same as before, so
+// it neither makes work nor drops the work that is left.
+TEST_F(StyleChangesTest, AnotherSettingNeitherMakesNorDropsWork) {
+  ASSERT_TRUE(StartHere());
+  EXPECT_FALSE(changes->HasWork());
+  tallow->preferences.Set("bar.hidden", true);
+  EXPECT_FALSE(changes->HasWork());
+  changes->Finish();
+  EXPECT_EQ(asked, Texts{});
+  EXPECT_EQ(searched.size(), 0U);
+  EXPECT_EQ(noticed, Texts{});
+  tallow->preferences.SetSwitches({.whole_artists = true});
+  tallow->preferences.Set("bar.hidden", false);
+  EXPECT_TRUE(changes->HasWork());
+  changes->Finish();
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_FALSE(changes->HasWork());
+}
+
 // The other format is unknown until a search, so the listing stays at 4 until Finish. Finish
 // searches without asking, because more_formats does not refile songs.
 TEST_F(StyleChangesTest, OtherFormatsAreSearchedForWhenTheDialogCloses) {
@@ -252,6 +362,59 @@
   EXPECT_EQ(noticed, Texts{"1 song is shown again"});
 }
 
+// The song whose file name another one has is brought in by the search, set aside without the
+// switch, and listed again with it.
+TEST_F(StyleChangesTest, SongsOfTheSameNameAreSearchedForWhenTheDialogCloses) {
+  ASSERT_TRUE(StartHere());
+  tallow->preferences.SetSwitches({.songs_by_path = true});
+  EXPECT_EQ(Listed().size(), 4U);
+  changes->Finish();
+  EXPECT_EQ(searched, std::vector{NewSongsPlace::kWholeComputer});
+  EXPECT_EQ(Listed().size(), 5U);
+  FinishWith({});
+  EXPECT_EQ(searched.size(), 1U);
+  EXPECT_EQ(Listed().size(), 4U);
+  EXPECT_EQ(noticed, Texts{"1 song is set aside"});
+  tallow->preferences.SetSwitches({.songs_by_path = true});
+  EXPECT_EQ(Listed().size(), 5U);
+  EXPECT_EQ(asked, Texts{});
+}
+
+// The known folders hold nothing that the classic rules for names and formats let in.
+TEST_F(StyleChangesTest, NewSubfoldersAreSearchedForInTheKnownFoldersOnly) {
+  ASSERT_TRUE(StartHere());
+  FinishWith({.new_subfolders = true});
+  EXPECT_EQ(searched, std::vector{NewSongsPlace::kKnownFolders});
+  EXPECT_EQ(Listed().size(), 4U);
+  EXPECT_EQ(asked, Texts{});
+}
+
+// Both kinds of work come from one visit to the dialog, and the notice tells of both.
+TEST_F(StyleChangesTest, ASearchAndFilingAgainAreReportedTogether) {
+  ASSERT_TRUE(StartHere());
+  FinishWith({.more_formats = true, .whole_artists = true});
+  EXPECT_EQ(searched, std::vector{NewSongsPlace::kWholeComputer});
+  EXPECT_EQ(asked, Texts{"The rules by which songs are filed have changed"});
+  EXPECT_EQ(Listed().size(), 5U);
+  EXPECT_TRUE(NoticeSays("1 new song"));
+  EXPECT_TRUE(NoticeSays("filed again by the tags"));
+  EXPECT_NE(Below("Artist").find("Queens of the Stone Age"), std::string::npos);
+}
+
+// The question is only about filing: No keeps the old folders, but the song found stays.
+TEST_F(StyleChangesTest, NoToFilingAgainKeepsTheSongsOfTheSearch) {
+  ASSERT_TRUE(StartHere());
+  answer = MessageAnswer::kNo;
+  FinishWith({.more_formats = true, .whole_artists = true});
+  EXPECT_EQ(searched, std::vector{NewSongsPlace::kWholeComputer});
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(Listed().size(), 5U);
+  EXPECT_TRUE(NoticeSays("1 new song"));
+  EXPECT_FALSE(NoticeSays("filed again"));
+  EXPECT_EQ(Below("Artist").find("Queens of the Stone Age"), std::string::npos);
+  EXPECT_FALSE(changes->HasWork());
+}
+
 // Setting the last switch back makes the style classic again, yet as a single-switch change it
 // still waits for Finish: nothing is asked and the folders keep their filing.
 TEST_F(StyleChangesTest, TheLastSwitchOfAStyleAsksAtTheEndAsEveryOther) {
@@ -266,6 +429,38 @@
   EXPECT_TRUE(changes->HasWork());
   changes->Finish();
   EXPECT_EQ(asked.size(), 1U);
+}
+
+// Switches that add up to a style do the same work as its choice, in both directions; the only
+// difference is the question.
+TEST_F(StyleChangesTest, SwitchesThatMakeUpAStyleDoItsWorkAfterAQuestion) {
+  ASSERT_TRUE(StartHere());
+  const Texts classic = Listed();
+  FinishWith(kModernStyle);
+  EXPECT_EQ(tallow->preferences.style(), Style::kModern);
+  EXPECT_EQ(asked, Texts{"The rules by which songs are filed have changed"});
+  EXPECT_EQ(noticed, Texts{"2 new songs; 6 songs were filed again by the tags."});
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen|Queens of the Stone Age|Zappa|Кино");
+  asked.clear();
+  FinishWith({});
+  EXPECT_EQ(tallow->preferences.style(), Style::kClassic);
+  EXPECT_EQ(asked, Texts{"The rules by which songs are filed have changed"});
+  EXPECT_EQ(noticed, Texts{"2 songs are set aside; 4 songs were filed again by the tags."});
+  EXPECT_EQ(Listed(), classic);
+  EXPECT_EQ(searched, std::vector{NewSongsPlace::kWholeComputer});
+}
+
+// Songs are set aside without a question, while No keeps every folder, even those whose songs are
+// all set aside.
+TEST_F(StyleChangesTest, NoToFilingAgainStillSetsSongsAside) {
+  ASSERT_TRUE(StartHere());
+  Choose(Style::kModern);
+  answer = MessageAnswer::kNo;
+  FinishWith({});
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(noticed, Texts{"2 songs are set aside"});
+  EXPECT_EQ(Listed().size(), 4U);
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen|Queens of the Stone Age|Zappa|Кино");
 }
 
 // Album is named only when albums is on and a jukebox has an Album folder or the sample caption.
@@ -293,6 +488,32 @@
                            "folders searched so far are complete."});
 }
 
+// A cancel is no lasting answer: the next time the switch is turned on, the search runs again.
+TEST_F(StyleChangesTest, ACancelledSearchRunsAgainWhenTheSwitchIsTurnedOnAgain) {
+  ASSERT_TRUE(StartHere());
+  cancels = true;
+  FinishWith({.more_formats = true});
+  EXPECT_EQ(searched.size(), 1U);
+  EXPECT_TRUE(NoticeSays("cancelled"));
+  EXPECT_EQ(Listed().size(), 4U);
+  cancels = false;
+  FinishWith({});
+  EXPECT_EQ(searched.size(), 1U);
+  FinishWith({.more_formats = true});
+  EXPECT_EQ(searched.size(), 2U);
+  EXPECT_EQ(Listed().size(), 5U);
+}
+
+// With Yes the songs known so far are filed by the rules of the new style.
+TEST_F(StyleChangesTest, AfterACancelledSearchYesFilesTheKnownSongsAgain) {
+  ASSERT_TRUE(StartHere());
+  cancels = true;
+  Choose(Style::kModern);
+  EXPECT_EQ(asked, Texts{"The search for songs was cancelled"});
+  EXPECT_EQ(Listed().size(), 4U);
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen|Queens of the Stone Age");
+}
+
 // A cancelled search makes even FinishStyle ask; with No the folders stay as they were.
 TEST_F(StyleChangesTest, AfterACancelledSearchTheUserDecidesWhetherToFileAgain) {
   ASSERT_TRUE(StartHere());
@@ -307,9 +528,27 @@
 TEST_F(StyleChangesTest, WithoutAJukeboxNothingIsFiled) {
   ASSERT_TRUE(StartHere());
   windows->open.clear();
-  tallow->preferences.SetSwitches({.newer_tags = true});
-  changes->Finish();
-  EXPECT_EQ(asked, Texts{});
+  FinishWith({.newer_tags = true});
+  EXPECT_EQ(asked, Texts{});
+  EXPECT_EQ(searched.size(), 0U);
+  EXPECT_FALSE(changes->HasWork());
+  // The library follows the switch all the same.
+  EXPECT_TRUE(tallow->library.Switches().newer_tags);
+}
+
+// Single switches are stored like a whole style, and a start with them leaves no work.
+TEST_F(StyleChangesTest, AStartUsesSingleSwitchesToo) {
+  ASSERT_TRUE(StartHere());
+  FinishWith({.whole_artists = true});
+  EXPECT_EQ(asked.size(), 1U);
+  const Switches chosen = tallow->preferences.switches();
+  EXPECT_TRUE(chosen.whole_artists);
+  ASSERT_TRUE(StartHere());
+  EXPECT_EQ(tallow->preferences.style(), Style::kCustom);
+  EXPECT_EQ(tallow->library.Switches(), chosen);
+  EXPECT_FALSE(changes->HasWork());
+  changes->Finish();
+  EXPECT_EQ(asked.size(), 1U);
 }
 
 // Setting another preference writes the file but chooses no style, so the library keeps its
